Make the background generator say what it actually drew and wrote. Today a run on a machine without the requested CJK font still succeeds silently, so a picture with substituted, missing or cut-off caption text can be committed unnoticed. Each caption should report the font it got and its width, and warn about a substituted family, missing glyphs or text too wide for its box. A good run should report the file written. A failed start or write should give a likely cause where one can be determined, and surplus arguments should be mentioned. Drawing and exit codes stay as they are.

The picture this program draws is committed, and the build only copies it, so whoever runs the generator is the last person likely to notice a bad result. At present the only message in the places concerned is the one for a failed `writer.write(image)`. A successful run ends with `return 0` and prints nothing, whatever the picture looks like.

The main risk is text. `setFont` never fails: when the requested family is not installed, Qt picks another font and carries on. The captions are Chinese, so on a machine with only Latin fonts they may come out as empty boxes. With a different CJK font they are readable but have other shapes and widths. In both cases the program writes a valid JPEG and returns 0.

For each caption I therefore want three facts: the family Qt matched, whether the characters have glyphs, and whether the text fits. `QFontInfo(font).family()` gives the matched family, which I compare with `font.family()` without regard to case, because Qt treats family names that way. The glyph check goes through `QFontMetricsF::inFontUcs4`. The width comes from `horizontalAdvance`, which takes the letter spacing into account.

The family check and the glyph check are both needed. `inFontUcs4` probably also consults Qt's fallback fonts, so every character can be drawable while the main font is still the wrong one. Conversely, an old version of the right family might lack a character. Reporting the two separately tells the maintainer whether to install a font or to look for a better one.

Take the title as an example. It has eight characters at a pixel size of 92 with 6 px of letter spacing, so a font whose CJK glyphs are one em wide gives 8 × 98 = 784 px in a box 900 px wide. Today that run prints nothing. Under the new code it prints an informational line with the family, 784 and 900, and no warning if the family matches.

Now take the same title where no installed font has Chinese glyphs. Today the output is again empty and the exit code is 0. Under the new code there is a warning about the substituted family and another that lists U+836F, U+5E93, U+623F, U+7BA1, U+7406, U+7CFB and U+7EDF. That is seven entries for eight characters, because the first character occurs twice and I list each one once. I print code points because a terminal that lacks the font, or uses another encoding, might not show the characters themselves.

Spaces need an exception. The subtitle separates its words with spaces and middle dots, and a missing space glyph would not be a visible defect, so spaces are skipped. The middle dots are checked like any other character and would appear as U+00B7. Padding the hexadecimal number to four digits keeps that form conventional.

I compare only the width with the box, not the height. The title box is 130 px high for a 92 px font, and the line height of a CJK font can easily exceed that even when the ink fits comfortably. A height check could then warn about a perfectly good picture, and a warning that always appears soon gets ignored. Both captions are single left-aligned lines, so width is the dimension in which a substituted font would do visible harm.

Caption problems remain warnings and do not affect the exit code. Someone may knowingly use a similar font, and a script that relies on a zero status today should keep working. The informational output can still push a warning out of sight, so the check returns whether the caption is clean and the program repeats a short reminder after the file has been written. The check only reads font data and never touches the painter, so the drawing calls receive the same fonts, rectangles and strings as before. For the subtitle this means naming its text and its rectangle, so that the check and `drawText` cannot drift apart.

The start of the run has a smaller gap. `QImage` reports a failed allocation only by being null, and `QPainter` reports a failed start only by being inactive. Neither is tested right after construction, so the drawing calls would run with no effect, and a null image would probably surface only as a writer error at the very end. Testing both immediately names the step that failed. Returning 1 there matches the status the program already uses for failure.

The write failure message passes on `writer.errorString()`, which can be as general as saying that the device is not writable. I keep that message exactly as it is and follow it with a likely cause. If the writer reports `UnsupportedFormatError`, the useful fact is which formats this Qt can write, since the JPEG plugin is probably missing. Otherwise the path is examined: it may be empty, be a folder, sit in a folder that does not exist, or lack write permission. For example, with `assets/defGround.jpg` passed from a directory that has no `assets` folder, the user now sees the absolute path of the missing folder, which shows that the program was started in the wrong place. If none of these cases applies, for instance on a full disk, nothing more is said, because a guess would mislead.

On success I print the absolute path, the dimensions and the size in bytes. The absolute path matters because the default output goes to the current folder. Near the start, the Qt version and platform name are printed too, since font matching and rasterising can differ between them and a maintainer comparing two pictures would want to know. Only `argv[1]` is read, so an unquoted path containing a space is silently cut at the space, and a warning with the number of ignored arguments makes that visible. The count is taken after `QGuiApplication` is constructed, because Qt removes its own options from `argc` there.

I considered a logging category or a verbose option, but this is a small program that is run by hand, and it already uses `qWarning` with `qPrintable`. Plain `qInfo` and `qWarning` fit that style and need no new include, since `QtGui` also brings in the core classes. The three helpers go into the existing anonymous namespace next to the drawing functions. The usage comment at the top should also tell the reader to look at the output before committing the picture.

A check of this change should pin down a few things. With the font installed, there should be one informational line per caption, no warning and status 0. With the font absent, the warnings and the final reminder should appear, still with status 0. With a missing output folder, the existing message should come first, then the folder explanation, and the status should be 1. The drawn pixels should be the same as before on the same machine, because no drawing argument changes its value.

@@ -3,6 +3,9 @@
 //   g++ -std=c++20 -fPIC scripts/background/make_background.cpp -o /tmp/make_background \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_background assets/defGround.jpg
+// The program logs the font each caption got, whether the caption can be drawn and fits, and the
+// file it wrote. A caption problem is only a warning and the picture is still written, so read the
+// output before committing the picture.
 #include <QtGui>
 
 namespace {
@@ -111,17 +114,101 @@
     p.restore();
 }
 
+// Lists the characters of `text` that `font` cannot draw, as code points such as "U+836F", because
+// the characters themselves may not survive the terminal's font or encoding. Spaces are skipped,
+// and a repeated character is listed once.
+QStringList missingGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint ucs : codePoints) {
+        if (QChar::isSpace(ucs) || metrics.inFontUcs4(ucs))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(ucs, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Logs the font that Qt matched for a caption and the caption's width, and warns about anything
+// that would spoil the picture. Returns true if there was nothing to warn about. Only the width is
+// compared with the box: a CJK font's line height can exceed the box although the ink fits.
+bool checkCaption(const char* role, const QFont& font, const QString& text, double boxWidth)
+{
+    const QString wanted = font.family();
+    const QString got = QFontInfo(font).family();
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    qInfo("%s: font \"%s\", text %.0f px wide in a box of %.0f px", role, qPrintable(got), width, boxWidth);
+
+    bool fine = true;
+    if (got.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qWarning("%s: font \"%s\" was not matched, \"%s\" is used instead", role, qPrintable(wanted),
+                 qPrintable(got));
+        fine = false;
+    }
+    const QStringList missing = missingGlyphs(font, text);
+    if (!missing.isEmpty()) {
+        qWarning("%s: no glyph for %s", role, qPrintable(missing.join(QLatin1Char(' '))));
+        fine = false;
+    }
+    if (width > boxWidth) {
+        qWarning("%s: the text is %.0f px too wide for its box", role, width - boxWidth);
+        fine = false;
+    }
+    return fine;
+}
+
+// Adds the likely cause to a failed write, since the writer's own error text can be very general.
+// Says nothing if neither the format nor the path explains the failure.
+void explainWriteFailure(const QImageWriter& writer, const QString& out)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        qWarning("this Qt cannot write \"%s\"; it can write: %s", writer.format().constData(),
+                 QImageWriter::supportedImageFormats().join(' ').constData());
+        return;
+    }
+    if (out.isEmpty()) {
+        qWarning("the output path is empty");
+        return;
+    }
+    const QFileInfo target(out);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        qWarning("%s is a folder", qPrintable(target.absoluteFilePath()));
+    else if (!folder.isDir())
+        qWarning("the folder %s does not exist", qPrintable(folder.absoluteFilePath()));
+    else if (target.exists() && !target.isWritable())
+        qWarning("the file %s is write-protected", qPrintable(target.absoluteFilePath()));
+    else if (!target.exists() && !folder.isWritable())
+        qWarning("the folder %s is write-protected", qPrintable(folder.absoluteFilePath()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    // Font matching and rasterising can differ between Qt versions and platforms.
+    qInfo("drawing with Qt %s on the \"%s\" platform", qVersion(), qPrintable(QGuiApplication::platformName()));
+    // Qt has already taken its own options out of argc here.
+    if (argc > 2)
+        qWarning("only the first argument is used, %d more ignored", argc - 2);
     // With no argument, the picture is written to defGround.jpg in the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("defGround.jpg");
     const QSize size(1600, 900);
     // The image starts uninitialised; the full-rect fill below covers every pixel.
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("cannot allocate the %d x %d image", size.width(), size.height());
+        return 1;
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        qWarning("cannot start painting on the %d x %d image", size.width(), size.height());
+        return 1;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -193,6 +280,7 @@
     p.setFont(title);
     const QString caption = QStringLiteral("药库药房管理系统");
     const QRectF titleBox(110, 300, 900, 130);
+    const bool titleFine = checkCaption("title", title, caption, titleBox.width());
     p.setPen(QColor(255, 255, 255, 200));
     // The white copy, offset 3 px, is drawn first so the dark text lands over it as a shadow.
     p.drawText(titleBox.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -213,8 +301,10 @@
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(subtitle);
     p.setPen(QColor(0x3c, 0x6a, 0x8c));
-    p.drawText(QRectF(112, 465, 900, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("入库 · 出库 · 调价 · 库存 · 查询统计"));
+    const QString subtitleText = QStringLiteral("入库 · 出库 · 调价 · 库存 · 查询统计");
+    const QRectF subtitleBox(112, 465, 900, 60);
+    const bool subtitleFine = checkCaption("subtitle", subtitle, subtitleText, subtitleBox.width());
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitleText);
     // The painter is ended so all painting is complete before the image is written.
     p.end();
 
@@ -226,7 +316,14 @@
     writer.setProgressiveScanWrite(true);
     if (!writer.write(image)) {
         qWarning("cannot write %s: %s", qPrintable(out), qPrintable(writer.errorString()));
+        explainWriteFailure(writer, out);
         return 1;
     }
+    const QFileInfo written(out);
+    qInfo("wrote %s: %d x %d px, %lld bytes", qPrintable(written.absoluteFilePath()), image.width(),
+          image.height(), static_cast<long long>(written.size()));
+    // Repeated last, so that the earlier warnings are not overlooked.
+    if (!titleFine || !subtitleFine)
+        qWarning("the captions have problems, see the warnings above; check the picture before committing it");
     return 0;
 }
